A booster card that is redrawn in place can show a mixture of two states. A selected card loses its info button after a claimed or bought booster, although its play button stays. A card bound to another entry without a reset keeps badges, tags, a countdown and a selection from the previous entry. A card whose entry has left the catalogue keeps its old picture.

Drawing a card should always show exactly what its current records call for, with the selection kept only while it still applies. The price should appear exactly when the play button would spend coins.

Initialize() only draws forwards. It shows and fills the views that the current entry needs, and for most other views it does nothing. The comment above it admits this and asks the caller to run ResetCard before a used card is bound to another entry. The correctness of the picture therefore depends on a call that happens elsewhere, and that call is easy to leave out when the card redraws itself.

The card does redraw itself, in AfterGetBoosterSuccessfully, which changes the stock record and calls Initialize() with no reset in between. The batch and advert popups go through the same method after their own purchases. So redrawing in place is a normal route, and it is the one where the gaps can be seen.

The clearest symptom is the info button. SelectBooster shows both PlayButton and InfoButton. The branch for an unlocked booster in Initialize() then hides InfoButton unconditionally and leaves PlayButton alone. Take a selected card with stock 0 whose free booster is claimed. Under the present code the badge changes to 1, the play button stays and the info button disappears, while isSelected is still true. With the new code the badge also reads 1, but both buttons follow isSelected and both stay.

The second example is a card that shows an unlocked booster with stock 3 and is bound directly to a locked one that needs 200 trophies. Today the locked branch touches only UnlockTag and UnlockLabel, so the card shows the 200 tag together with the old stock badge of 3 and the old dice badge. A countdown from the previous entry also keeps running. Its callback claims for whichever entry is bound when it fires, so this is more than a cosmetic fault. After the change only the unlock tag remains, and the countdown is stopped.

One possible fix is to call ResetCard at the top of Initialize(). That does clear the views, but it also sets isSelected to false and returns the scale to NotSelectedScale. Every claimed booster would then deselect the card in the player's hand. It would also hide and show the root again, which makes live components under it go through their disable and enable steps. I want a redraw to keep a valid selection, so I reject this.

Another option is to add the missing SetShown calls to each branch. That works today, but the three cases would each have to list every view, and the next badge would bring the same fault back. I prefer to separate the decision from the drawing. DescribeCard turns the records into a CardFace whose default members mean hidden, and DrawFace sets every badge, tag and button from it. A case then states only what it shows, and whatever it leaves out is hidden.

ResetCard can use the same path. It keeps a separate list of views to hide, which has to be maintained alongside Initialize(). Drawing an empty CardFace hides the same badges, tags and buttons, so there is a single list. The root and the countdown stay outside DrawFace, because ResetCard hides the root and stops the timer itself.

The selection needs its own rule. It belongs to the entry on which it was made, so Initialize(index) drops it when the position changes. Initialize() drops it when the entry is no longer active or unlocked, which is the condition SelectBooster already checks before selecting. In both cases the scale has to return at once, and a running tween has to be killed first, as ResetCard does now. I move that step into RestAtOnce, so that all three places do it in the same order.

An entry that has gone is a further case. MenuBooster() returns null when the bound position lies outside the catalogue, and Initialize() then returns early and leaves the old picture on screen. Calling ResetCard there is right, because there is nothing to draw and no selection worth keeping. The binding survives a reset, so the card can be drawn again if a later catalogue contains that position.

The price has a smaller inconsistency. The drawing tests RemainedAmount == 0, while OnPlayButtonClick tests RemainedAmount > 0. For 0 and 3 the two agree. For a stock of -1 the tap goes to coins or an advert, but the drawing treats the card as stocked, hides the price and requests no advert. A negative amount is probably never sent. Still, the comment promises that the price shows only when the play button would spend coins, and one shared function, RouteFor, makes that promise hold for any number.

Computing the face first brings an ordering risk. The present code starts the countdown before it fills the stock label, and reads the label's number from the shared record afterwards. If the free date has already passed, the timer may run its action at once, and a quick reply could redraw the card from inside Initialize(). A face computed earlier would then overwrite the newer drawing with old stock. I therefore draw the views first, start or stop the countdown after that, and show the root last, as today.

The label texts should not change for cases that already work. At present PriceLabel is filled for an unlocked booster even when the tag is hidden, and UnlockLabel is filled even when no trophies are required. NumberTag therefore keeps the number separate from the shown flag, and a label without a number is left untouched. The free-booster notification still uses the same converted time as the countdown, and the advert is still requested ahead of the tap.

AfterGetBoosterSuccessfully becomes simpler. It still has to clear the free date before the redraw, but it no longer needs to stop the timer, because Initialize() stops the countdown whenever the face has no date. The method returns early when there is no unlocked record, so the entry exists whenever Initialize() is reached from there. No signature changes, and callers that run ResetCard first get the same card as before.

Tests should pin down the redraw without a reset. A selected card that receives a booster should keep its play and info buttons and its scale. A card moved from an unlocked entry to a locked one should show no stock, dice, batch or price view, should have no running countdown, and should not be selected. A card whose position has left the catalogue should be hidden. For the price, stock 0 without an advert should show the tag, while stock 0 with an advert and stock 3 should both hide it.

@@ -1,7 +1,8 @@
 /*
  * Drives one card: taps, button presses and the free-booster countdown come in, and the card's
- * records are looked up afresh for each of them. Initialize draws the card from those records and
- * ResetCard clears it. Playing takes one of three routes, by stock, by advert or by coins. A
+ * records are looked up afresh for each of them. Initialize works out a CardFace from those records
+ * and draws all of it, hiding what the face leaves out, so a used card can be drawn again as it is.
+ * ResetCard clears the card. Playing takes one of three routes, by stock, by advert or by coins. A
  * purchase or a claimed free booster goes through the server, and its OK reply changes the shared
  * stock record, after which Initialize draws the card again. Card copies first get their view
  * pointers remapped in OnInstantiated, since the copied ones still point into the template.
@@ -28,7 +29,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Quillmere::Menu {
@@ -48,6 +52,97 @@
         return;
     if (auto* button = node->GetComponent<Engine::Button>())
         button->OnClick().Subscribe(std::move(action));
+}
+
+// What a tap on the play button uses to get the player into a match.
+enum class PlayRoute { Stock, Advert, Coins };
+
+// Stock is used first, then an advert, then coins. The drawing and the play button both ask here, so
+// the price shows exactly when a tap would spend coins.
+PlayRoute RouteFor(std::int32_t stock, bool fromAdvert) {
+    if (stock > 0)
+        return PlayRoute::Stock;
+    return fromAdvert ? PlayRoute::Advert : PlayRoute::Coins;
+}
+
+// Only an active booster that the player has unlocked can be selected and played.
+bool IsPlayable(const Models::MenuBooster& entry, const Models::UnlockedMenuBoosterData* unlocked) {
+    return entry.IsActive && unlocked;
+}
+
+// A badge or tag with a number on it. The number may be given while the tag is hidden; without one
+// the label keeps its text.
+struct NumberTag {
+    bool Shown = false;
+    std::optional<std::int32_t> Number;
+};
+
+// Everything one drawing of a card decides, apart from its picture. The defaults hide every view, so
+// a case names only what it shows and nothing of an earlier drawing stays behind.
+struct CardFace {
+    NumberTag Stock;
+    NumberTag Price;
+    NumberTag Unlock;
+    std::optional<int> DiceNumber;
+    bool Batch = false;
+    bool Selected = false;
+    bool WantsAdvert = false;
+    std::optional<Engine::DateTime> FreeAt;
+};
+
+// There are three cases: active and unlocked gets stock, dice and buying; active but locked gets the
+// unlock tag; an inactive entry gets just its picture and frame, which is the empty face.
+CardFace DescribeCard(const Models::MenuBooster& entry, const Models::UnlockedMenuBoosterData* unlocked,
+                      bool fromAdvert, std::int32_t price) {
+    CardFace face;
+    if (IsPlayable(entry, unlocked)) {
+        const PlayRoute route = RouteFor(unlocked->RemainedAmount, fromAdvert);
+        face.Stock = NumberTag{true, unlocked->RemainedAmount};
+        face.Price = NumberTag{route == PlayRoute::Coins, price};
+        face.DiceNumber = entry.GameplayProperties ? entry.GameplayProperties->DiceNumber : 0;
+        face.Batch = entry.BuyProperties && entry.BuyProperties->CanBuyInBatch;
+        face.WantsAdvert = route == PlayRoute::Advert;
+        if (unlocked->NextAvailableForFreeDateTimeString)
+            face.FreeAt = Account::ServerTimeManager::SyncTimeWithServer(*unlocked->NextAvailableForFreeDateTimeString);
+    } else if (entry.IsActive && entry.UnlockProperties) {
+        face.Unlock = NumberTag{entry.UnlockProperties->HasRequiredTrophyToUnlock,
+                                entry.UnlockProperties->RequiredTrophyToUnlock};
+    }
+    return face;
+}
+
+void DrawTag(Engine::Node* node, Engine::TextLabel* label, const NumberTag& tag) {
+    if (label && tag.Number)
+        label->SetText(std::to_string(*tag.Number));
+    SetShown(node, tag.Shown);
+}
+
+// The play and info buttons belong to the selection and always change together.
+void ShowSelectionButtons(const Booster::Views& views, bool selected) {
+    SetShown(views.PlayButton, selected);
+    SetShown(views.InfoButton, selected);
+}
+
+// Sets every badge, tag and button of the card. A new one needs its line here, and ResetCard then
+// hides it too.
+void DrawFace(const Booster::Views& views, const CardFace& face, const BoostersMenuManager* manager) {
+    DrawTag(views.StockBadge, views.StockLabel, face.Stock);
+    DrawTag(views.PriceTag, views.PriceLabel, face.Price);
+    DrawTag(views.UnlockTag, views.UnlockLabel, face.Unlock);
+    if (face.DiceNumber && views.DicePicture && manager)
+        views.DicePicture->SetSprite(manager->GetDiceSprite(*face.DiceNumber));
+    SetShown(views.DiceBadge, face.DiceNumber.has_value());
+    SetShown(views.BatchButton, face.Batch);
+    ShowSelectionButtons(views, face.Selected);
+}
+
+// Puts the card back to its not-selected scale without an animation.
+void RestAtOnce(Engine::Node* root) {
+    if (!root)
+        return;
+    // The running tween has to go before the scale is set, or its next step would overwrite it.
+    Engine::TweenManager::ForNode(*root).KillTarget(*root, false);
+    root->SetScale(Booster::NotSelectedScale);
 }
 
 } // namespace
@@ -122,86 +217,69 @@
 }
 
 void Booster::Initialize(std::size_t index) {
+    // A selection belongs to the entry it was made on and does not pass to another one.
+    if (isSelected && index != catalogueIndex) {
+        isSelected = false;
+        RestAtOnce(views.Root);
+    }
     catalogueIndex = index;
     bound = true;
     Initialize();
 }
 
-// Shows and fills what the entry needs but does not hide everything an earlier entry showed. Call
-// ResetCard before binding a used card to another entry, or a locked booster could keep the stock
-// badge of an unlocked one.
+// Draws the whole card: what the entry does not need is hidden, so a used card can be drawn again or
+// bound to another entry without ResetCard. A selection stays while the entry can still be played.
 void Booster::Initialize() {
     const Models::MenuBooster* entry = MenuBooster();
-    if (!entry)
-        return;
-    Models::UnlockedMenuBoosterData* unlocked = UnlockedData();
+    if (!entry) {
+        // With no entry at this position, an earlier drawing must not stay on the screen.
+        ResetCard();
+        return;
+    }
+    const Models::UnlockedMenuBoosterData* unlocked = UnlockedData();
+    if (isSelected && !IsPlayable(*entry, unlocked)) {
+        isSelected = false;
+        RestAtOnce(views.Root);
+    }
+    CardFace face = DescribeCard(*entry, unlocked, CanGetFromAd(), OneBoosterPrice());
+    face.Selected = isSelected;
     views.Picture.Show(MenuPictures::BoosterSprite(entry->Id, entry->IsActive, unlocked != nullptr),
                        MenuPictures::FrameSprite(entry->Rarity));
-
-    // There are three cases: active and unlocked gets stock, dice and buying; active but locked
-    // gets the unlock tag; an inactive entry gets just its picture and frame.
-    if (entry->IsActive && unlocked) {
-        if (unlocked->NextAvailableForFreeDateTimeString) {
-            // The timer and the notification share this one converted time, so they aim at the
-            // same moment.
-            const Engine::DateTime freeAt = Account::ServerTimeManager::SyncTimeWithServer(*unlocked->NextAvailableForFreeDateTimeString);
-            if (views.FreeBoosterTimer)
-                views.FreeBoosterTimer->Initialize(freeAt, [this] { OnFreeBoosterTimerEnd(); }, std::string());
-            if (auto* notifications = Services::LocalNotificationManager::Instance())
-                notifications->SetBoosterFreeNotif(freeAt);
-        }
-        if (views.StockLabel)
-            views.StockLabel->SetText(std::to_string(unlocked->RemainedAmount));
-        SetShown(views.StockBadge, true);
-        if (views.DicePicture && manager)
-            views.DicePicture->SetSprite(manager->GetDiceSprite(entry->GameplayProperties ? entry->GameplayProperties->DiceNumber : 0));
-        SetShown(views.DiceBadge, true);
-        SetShown(views.BatchButton, entry->BuyProperties && entry->BuyProperties->CanBuyInBatch);
-        // The price shows only when the play button would spend coins. With stock 3 it is hidden,
-        // with stock 0 and an advert allowed it is hidden too, and with stock 0 and no advert it
-        // is shown.
-        const bool noStock = unlocked->RemainedAmount == 0;
-        SetShown(views.PriceTag, noStock && !CanGetFromAd());
-        if (views.PriceLabel)
-            views.PriceLabel->SetText(std::to_string(OneBoosterPrice()));
-        SetShown(views.InfoButton, false);
-        // The advert is requested while the card is drawn, ahead of the tap that will want it.
-        if (noStock && CanGetFromAd()) {
-            if (auto* adverts = Services::RewardedAdManager::Instance())
-                adverts->RequestRewardedAd(Services::AdPlacement::Booster);
-        }
-    } else if (entry->IsActive) {
-        // The label is filled even when the tag stays hidden, which does no harm as it sits inside
-        // the tag.
-        const bool byTrophy = entry->UnlockProperties && entry->UnlockProperties->HasRequiredTrophyToUnlock;
-        SetShown(views.UnlockTag, byTrophy);
-        if (views.UnlockLabel && entry->UnlockProperties)
-            views.UnlockLabel->SetText(std::to_string(entry->UnlockProperties->RequiredTrophyToUnlock));
+    DrawFace(views, face, manager);
+
+    // The advert is requested while the card is drawn, ahead of the tap that will want it.
+    if (face.WantsAdvert) {
+        if (auto* adverts = Services::RewardedAdManager::Instance())
+            adverts->RequestRewardedAd(Services::AdPlacement::Booster);
+    }
+
+    // The countdown comes after the drawing: if its end has passed it may claim at once, and this
+    // face must not be drawn over the one that follows the claim.
+    if (views.FreeBoosterTimer) {
+        if (face.FreeAt)
+            views.FreeBoosterTimer->Initialize(*face.FreeAt, [this] { OnFreeBoosterTimerEnd(); }, std::string());
+        else
+            views.FreeBoosterTimer->StopTimer();
+    }
+    // The notification uses the countdown's converted time, so both aim at the same moment.
+    if (face.FreeAt) {
+        if (auto* notifications = Services::LocalNotificationManager::Instance())
+            notifications->SetBoosterFreeNotif(*face.FreeAt);
     }
     SetShown(views.Root, true);
 }
 
 // The catalogue binding survives a reset, so a later Initialize() draws the same entry again.
 void Booster::ResetCard() {
-    if (views.Root) {
-        // The running tween has to go before the scale is set, or its next step would overwrite
-        // it.
-        Engine::TweenManager::ForNode(*views.Root).KillTarget(*views.Root, false);
-        views.Root->SetScale(NotSelectedScale);
-    }
+    RestAtOnce(views.Root);
     isSelected = false;
     // The countdown's callback claims for whichever entry the card is bound to when it fires, so
     // it must not outlive this use of the card.
     if (views.FreeBoosterTimer)
         views.FreeBoosterTimer->StopTimer();
     SetShown(views.Root, false);
-    SetShown(views.StockBadge, false);
-    SetShown(views.PlayButton, false);
-    SetShown(views.BatchButton, false);
-    SetShown(views.DiceBadge, false);
-    SetShown(views.InfoButton, false);
-    SetShown(views.PriceTag, false);
-    SetShown(views.UnlockTag, false);
+    // The empty face hides every badge, tag and button.
+    DrawFace(views, CardFace{}, manager);
 }
 
 void Booster::OnBoosterClick() {
@@ -210,7 +288,7 @@
 
 void Booster::SelectBooster() {
     const Models::MenuBooster* entry = MenuBooster();
-    if (!entry || !entry->IsActive || IsLocked())
+    if (!entry || !IsPlayable(*entry, UnlockedData()))
         return;
     // Comes before this card is marked, so that a sweep which includes this card cannot undo the
     // new selection.
@@ -219,8 +297,7 @@
     isSelected = true;
     if (views.Root)
         Engine::Tween::Scale(*views.Root, SelectedScale, SelectSeconds);
-    SetShown(views.PlayButton, true);
-    SetShown(views.InfoButton, true);
+    ShowSelectionButtons(views, true);
 }
 
 void Booster::UnselectBooster() {
@@ -228,23 +305,27 @@
     // A hidden card keeps its scale here; ResetCard sets it outright.
     if (views.Root && views.Root->ActiveInHierarchy())
         Engine::Tween::Scale(*views.Root, NotSelectedScale, SelectSeconds);
-    SetShown(views.PlayButton, false);
-    SetShown(views.InfoButton, false);
+    ShowSelectionButtons(views, false);
 }
 
 void Booster::OnPlayButtonClick() {
     const Models::UnlockedMenuBoosterData* unlocked = UnlockedData();
     if (!unlocked)
         return;
-    // Stock is used first, then an advert, then coins. With 2 in stock the match search starts at
-    // once; with 0 the advert popup opens if adverts are allowed, otherwise one booster is bought.
-    if (unlocked->RemainedAmount > 0)
+    // With 2 in stock the match search starts at once; with 0 the advert popup opens if adverts are
+    // allowed, otherwise one booster is bought.
+    switch (RouteFor(unlocked->RemainedAmount, CanGetFromAd())) {
+    case PlayRoute::Stock:
         GoToMatchMaking();
-    else if (CanGetFromAd()) {
+        break;
+    case PlayRoute::Advert:
         if (manager)
             manager->ShowGetBoosterFromAdPopup(this);
-    } else
+        break;
+    case PlayRoute::Coins:
         CheckBuyOneBooster();
+        break;
+    }
 }
 
 void Booster::OnBuyBoosterBatchButtonClick() {
@@ -326,12 +407,10 @@
     Models::UnlockedMenuBoosterData* unlocked = UnlockedData();
     if (!unlocked)
         return;
-    // Has to be cleared before the redraw: with the date still set, Initialize would start the
-    // timer that is stopped just below.
+    // Has to be cleared before the redraw: Initialize counts down to a date that is still set, and
+    // stops the countdown when there is none.
     unlocked->NextAvailableForFreeDateTimeString.reset();
     unlocked->RemainedAmount += boosterAmount;
-    if (views.FreeBoosterTimer)
-        views.FreeBoosterTimer->StopTimer();
     Initialize();
 }
 
